The crash-report selection test is meant to prove that the newest reports are picked by modification time. However, its fixture hands over each program's reports already sorted newest first. A selection that ignores the times and takes the first two reports of each program would pass, although the fixture's comment claims the opposite. Make the test check the selection when a program's reports arrive oldest first, newest first, and with the newest one between older ones. A failure should say which arrangement was used. The expected results stay as they are, and the fixture's comments should be true.

The fixture `reports` numbers its reports so that a higher index means a later modification time: packager report i gets 100 + i, and by the function's comment agent report i gets i. The packager loop counts upwards, so those reports go in oldest first. Then `std::reverse` turns the whole vector around. The comment there says that a pass can therefore only come from sorting by modification time, but the opposite is true. Reversing an oldest-first list gives a newest-first list, which is exactly the order the test expects within each program.

The case with no agent reports and three packager reports shows it. The vector is built with the times 100, 101, 102 and then 500 for the unrelated bash report. After the reversal it reads 500, 102, 101, 100. A selection that drops the bash report and keeps the first two packager reports without looking at `modified` returns 102, 101, which is what the case expects. The test would stay green if the sort disappeared from `SelectCrashReports`, and the support archive could then carry old crashes instead of recent ones.

The smallest remedy is to remove the reversal. With 100, 101, 102 as input, the same careless selection returns 100, 101 and fails. But that only moves the blind spot: a selection that walks the list from the back would return 102, 101 and pass. The order in which a folder lists its files says nothing about their times, so I want the same expectations to hold for more than one order. I keep `reports` as the plain oldest-first builder and derive the input orders from it in a separate helper, `listings`.

Two orders, ascending and descending, are still not enough. Consider a single pass that remembers the newest and the second newest report, moves the old newest down when a newer one appears, and otherwise fills the second slot only while it is empty. It gets 102, 101 from both sorted lists. It goes wrong when a report arrives late whose time lies between the two remembered ones. So the third order takes the even positions going up and then the odd positions coming down.

For three packager reports that third order is 100, 102, 500, 101. The faulty single pass ends with 102, 100 there, while the expected result is still 102, 101. The careless selection that keeps the first two gets 100, 102 and fails too. With two agent and four packager reports the packagers arrive as 100, 102, 103, 101, so the newest again has older ones on both sides. Since the positions are counted over the combined list, the two programs also get interleaved in the larger cases.

I considered a random shuffle, but a failure would then depend on a seed, and some seeds would produce an order that is already sorted. Trying every permutation is thorough for small lists but grows to millions for the case with five agent and two packager reports plus the bash one if I ever add a few more. Three fixed orders with names are repeatable, and the name goes into the failure message next to the two counts, so it is clear which input broke.

The expected times do not change, because the header of `SelectCrashReports` promises the agent's reports first and newest first within each program, whatever the input order. The function takes its vector by value, so handing it a member of a const listing simply copies it. I avoid reports with equal times, because the contract does not say which of them wins. With fewer than three reports of a program there is no report in the middle, but those cases still check that an ascending pair such as 100, 101 comes back as 101, 100.

The comments need care as well. The one above `reports` speaks of `count`, which is not a parameter, and says that report i is modified at time i, which does not hold for packager reports. It should name both parameters and state the order the function now returns. `std::reverse` remains in use for the newest-first list. The selection itself probably sorts by `modified` already, so I expect the added orders to pass, but that is what the run has to confirm.

@@ -71,7 +71,7 @@
 
 namespace {
 
-// `count` agent reports and `packagerCount` packager reports, report i modified at time i.
+// `agentCount` agent reports and `packagerCount` packager reports, oldest first for each program.
 std::vector<CrashReport> reports(int agentCount, int packagerCount) {
     // Agent report i is modified at time i and packager report i at 100 + i, plus one unrelated
     // bash report at 500 that is the newest but must never be selected.
@@ -81,10 +81,32 @@
     for (int i = 0; i < packagerCount; ++i)
         all.push_back({"core.kepagent-logpac.1000.b." + std::to_string(i) + ".0", 100 + i, CrashReportKind::Coredump});
     all.push_back({"core.bash.1000.b.1.0", 500, CrashReportKind::Coredump});
-    // Reversing the list means a pass can only come from sorting by modification time, not from
-    // the input order.
-    std::reverse(all.begin(), all.end()); // the folder's order is not the time order
     return all;
+}
+
+// One order in which a folder may list its reports, named for the failure message.
+struct Listing {
+    const char* order;
+    std::vector<CrashReport> listed;
+};
+
+// The same reports in three orders. Taking reports from the front fails on the first, taking them
+// from the back fails on the second, so a pass on all of them has to come from the modification
+// times.
+std::vector<Listing> listings(int agentCount, int packagerCount) {
+    const std::vector<CrashReport> oldestFirst = reports(agentCount, packagerCount);
+
+    std::vector<CrashReport> newestFirst = oldestFirst;
+    std::reverse(newestFirst.begin(), newestFirst.end());
+
+    // Even positions going up, then odd positions coming down: with three or more reports of a
+    // program, its newest one has older ones on both sides (times 0, 1, 2 become 0, 2, 1).
+    std::vector<CrashReport> newestInside;
+    for (size_t i = 0; i < oldestFirst.size(); i += 2) newestInside.push_back(oldestFirst[i]);
+    for (size_t i = oldestFirst.size(); i-- > 0;)
+        if (i % 2 == 1) newestInside.push_back(oldestFirst[i]);
+
+    return {{"oldest first", oldestFirst}, {"newest first", newestFirst}, {"newest inside", newestInside}};
 }
 
 // Keeps only the modification times, so each expectation is a short list of numbers.
@@ -98,7 +120,8 @@
 
 // Each owner is handled separately: fewer than three reports are all kept, otherwise only the two
 // newest. For example, {5, 2} keeps agents 4 and 3, then both packager reports as 101 and 100; {2,
-// 4} keeps agents 1 and 0, then packagers 103 and 102.
+// 4} keeps agents 1 and 0, then packagers 103 and 102. Every case is checked in each order of
+// listings(), because the folder's order says nothing about the modification times.
 TEST(PackagerCrashReports, FewerThanThreeAreAllKeptThreeOrMoreKeepTheTwoNewest) {
     const struct {
         int agents;
@@ -117,8 +140,9 @@
         {2, 4, {1, 0, 103, 102}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(times(SelectCrashReports(reports(c.agents, c.packagers))), c.kept)
-            << c.agents << " agent, " << c.packagers << " packager reports";
+        for (const Listing& listing : listings(c.agents, c.packagers))
+            EXPECT_EQ(times(SelectCrashReports(listing.listed)), c.kept)
+                << c.agents << " agent, " << c.packagers << " packager reports, " << listing.order;
 }
 
 TEST(PackagerReportTexts, OSInfoHasTheFourLinesAndNotKnownWithoutAMarker) {
